The decode settings page spells out which control belongs to which line, and which saved text it shows, again and again: when the controls are built, when the mask row is set up, and when handlers are bound, lists filled and values shown or looked up. These separate lists must agree by hand, and a slip in one of them compiles quietly and shows or stores the wrong setting. The page should state that pairing once and have those steps draw on it. Users should notice nothing: control names, tab order, captions and stored values stay as they are.

The page has twenty settings, and each one is a fixed association: a line number, a control, the control's object name and the text in `values` that the control shows. Today that association is written out piecemeal. The constructor pairs lines with controls and names in a run of `place` calls, and the mask setup repeats the controls in the `valueOf` array. `bindEvents` pairs nine combo boxes with their texts in `plain`, `Form_Load` pairs eleven combo boxes with lines again, and `subSetDecodeControls` pairs controls with texts once more.

The weakness is that nothing checks these lists against each other. `valueOf` is purely positional, so swapping two neighbouring entries would let one line's mask character grey out another line's control. A wrong member in `plain` would store one setting's index in another setting's text. The compiler accepts both mistakes, because the controls have common types and every text is a `std::string`.

The remedy is one table, `kSettings`, with one row per setting in line order. A row holds the line, a pointer to the page member that keeps the control, the object name and a pointer to the `DecodeValues` member. The page members and the value texts are public, and `plain` already uses pointers to `DecodeValues` members, so this extends an idiom the code has rather than bringing in a new one. It also needs no new declaration in the page's class.

I considered one table per control type, which would make each loop a little simpler. That does not work for the constructor, because Qt's default tab order follows the order in which the widgets are created. Building all the code boxes first, then all the combo boxes, would reorder the Tab key's path. One mixed table walked in line order creates the controls in the sequence the `place` calls have now.

Each row therefore records its control in one of three pointers, `box`, `combo` or `list`, and three constructors pick the right one from the type of the member pointer. The auto reset time is the only text box that is not a digit code, so `isCode` excludes that line. In the constructor it takes its own branch, which sets the length limit of 3, the tool tip, the digit validator and the unit label `Label1`.

Line order matters for more than tabbing, because the ON/OFF lookups index the table by line. I do not want that to rest on a comment, so a `static_assert` checks that row k describes line k. The array is declared with `kDecodeSettings` elements and `Setting` has no default constructor, so a missing row fails to compile as well.

The group number is the one setting without a fixed text. The 5-tone format uses `m_strGroupNo5Tone`, the two DTMF formats use `m_strGroupNoDtmf`, and no decode uses neither. That rule currently appears in three places: the format switch, the display routine and `cboGroupNo_Change`. I put it in `groupNoText`, which answers with a member pointer or null, and give the group number's row a null text so that a general loop cannot bind it to one form by mistake.

Take format "3" with `m_strGroupNoDtmf` equal to "5". At present `subSetDecodeControls` reaches the second branch of its last condition and calls `showIndex` with "5". With the table, `groupNoText("3")` returns the pointer to `m_strGroupNoDtmf`, and `showIndex` gets the same "5". For format "7" the present code calls nothing for the group box. The new loop gets a null pointer and skips it, so the box keeps what it shows.

`cboGroupNo_Change` needs the same care. Under format "7" it now stores nothing, but it still runs the page's check when the page is not busy. A null result from `groupNoText` has to lead to that same call of `checked`. Returning early would let a selection in that box pass without the check that it triggers today.

Not every combo box gets the plain handler. The group number and the display digit have their own slots, connected right after the `plain` loop, so the general loop skips both lines. Without that exclusion the display digit would be connected twice, and `combo_Change` could store an index before its own handler had judged it. For the group number the general handler would even dereference a null member pointer.

Filling the lists has one irregularity worth keeping. `Form_Load` asks for the reset number list with `true` and for every other list with `false`. The loop reproduces this with `s.line == kDecResetNo` as the last argument, and a comment says that it is the starting form. Passing `false` everywhere would look tidier, but it could change the reset numbers offered when the page opens with no decode.

The ON/OFF captions fit the table without another column. The four calls pass 913, 924, 925 and 927 for lines 3, 14, 15 and 17, which is 910 plus the line in each case, so limited decode still gets 910 + 14 = 924. Their arrow rows are numbered 0 to 3 in the same order, so a counter in the constructor gives each list its present place in `updChangeSelect`, and `kOnOffLines` leads back from that number to the table.

I leave the format switch's loop over `txtDecodeNo`, `txtAnswerNo` and `txtKillNo` for the tool tips as it is. Those three are a deliberate subset of the code boxes, and another flag in the table for a single rule would cost more than it saves. The public control members and handler names also stay, since the page's tests call handlers such as `codeBox_LostFocus` and pass `txtFixDsplayDigit` directly.

The existing page tests should hold unchanged, because no result is meant to differ. Useful checks for this restructuring are that each line's mask character switches its own control, that choosing an entry in each plain combo box changes just its own text, and that Tab visits the controls in line order. The group number deserves a check under "0", "3", "4" and "7", since it is the one row whose text depends on the format.

@@ -57,6 +57,75 @@
   const QSignalBlocker lock(combo);
   combo->clear();
   for (const auto& s : items) combo->addItem(q(s));
+}
+
+using TextOf = std::string DecodeValues::*;
+
+// One setting of the page: its line, its control (one of the three members),
+// the control's object name and the working text it shows.
+struct Setting {
+  constexpr Setting(DecodeLine l, QLineEdit* FrmDecodeSet::*b, const char* n, TextOf t)
+      : line(l), name(n), text(t), box(b) {}
+  constexpr Setting(DecodeLine l, QComboBox* FrmDecodeSet::*c, const char* n, TextOf t)
+      : line(l), name(n), text(t), combo(c) {}
+  constexpr Setting(DecodeLine l, QListWidget* FrmDecodeSet::*w, const char* n, TextOf t)
+      : line(l), name(n), text(t), list(w) {}
+
+  DecodeLine line;
+  const char* name;
+  TextOf text;  // null for the group number: see groupNoText
+  QLineEdit* FrmDecodeSet::*box = nullptr;
+  QComboBox* FrmDecodeSet::*combo = nullptr;
+  QListWidget* FrmDecodeSet::*list = nullptr;
+
+  // The auto reset time is the one text box that holds no digit code.
+  bool isCode() const { return box && line != kDecAutoResetTime; }
+  QWidget* control(const FrmDecodeSet& page) const {
+    if (box) return page.*box;
+    if (combo) return page.*combo;
+    return page.*list;
+  }
+};
+
+constexpr Setting kSettings[kDecodeSettings] = {
+    {kDecDecodeNo, &FrmDecodeSet::txtDecodeNo, "txtDecodeNo", &DecodeValues::m_strDecodeNo},
+    {kDecBeepTime, &FrmDecodeSet::cboBeepTime, "cboBeepTime", &DecodeValues::m_strBeepTime},
+    {kDecGroupNo, &FrmDecodeSet::cboGroupNo, "cboGroupNo", nullptr},
+    {kDecGroupMode, &FrmDecodeSet::lstGroupMode, "lstGroupMode", &DecodeValues::m_strGroupMode},
+    {kDecGroupDigit, &FrmDecodeSet::cboGroupDigit, "cboGroupDigit", &DecodeValues::m_strGroupDigit},
+    {kDecMonitorOutMode, &FrmDecodeSet::cboMonitorOutMode, "cboMonitorOutMode", &DecodeValues::m_strMonitorOutMode},
+    {kDecAnswerNo, &FrmDecodeSet::txtAnswerNo, "txtAnswerNo", &DecodeValues::m_strAnswerNo},
+    {kDecAnswerTime, &FrmDecodeSet::cboAnswerTime, "cboAnswerTime", &DecodeValues::m_strAnswerTime},
+    {kDecAutoResetTime, &FrmDecodeSet::txtAutoResetTime, "txtAutoResetTime", &DecodeValues::m_strAutoResetTime},
+    {kDecAutoResetMode, &FrmDecodeSet::cboAutoResetMode, "cboAutoResetMode", &DecodeValues::m_strAutoResetMode},
+    {kDecResetNo, &FrmDecodeSet::cboResetNo, "cboResetNo", &DecodeValues::m_strResetNo},
+    {kDecDisplayDigit, &FrmDecodeSet::cboDisplayDigit, "cboDisplayDigit", &DecodeValues::m_strDisplayDigit},
+    {kDecDisplayNo, &FrmDecodeSet::cboDisplayNo, "cboDisplayNo", &DecodeValues::m_strDisplayNo},
+    {kDecFixDisplayDigit, &FrmDecodeSet::txtFixDsplayDigit, "txtFixDsplayDigit", &DecodeValues::m_strFixDisplayDigit},
+    {kDecLimitedDecode, &FrmDecodeSet::lstLimitedDecode, "lstLimitedDecode", &DecodeValues::m_strLimitedDecode},
+    {kDecAniReceive, &FrmDecodeSet::lstAniReceive, "lstAniReceive", &DecodeValues::m_strAniReceive},
+    {kDecAniDisplayDigit, &FrmDecodeSet::cboAniDisplayDigit, "cboAniDisplayDigit", &DecodeValues::m_strAniDisplayDigit},
+    {kDecCallReceive, &FrmDecodeSet::lstCallReceive, "lstCallReceive", &DecodeValues::m_strCallReceive},
+    {kDecEmgReceiveDigit, &FrmDecodeSet::cboEmgReceiveDigit, "cboEmgReceiveDigit", &DecodeValues::m_strEmgReceiveDigit},
+    {kDecKillNo, &FrmDecodeSet::txtKillNo, "txtKillNo", &DecodeValues::m_strKillNo},
+};
+
+// Row k describes line k: the tab order and the lookups by line rest on it.
+constexpr bool inLineOrder() {
+  for (int k = 0; k < kDecodeSettings; ++k)
+    if (kSettings[k].line != k) return false;
+  return true;
+}
+static_assert(inLineOrder());
+
+// The lines of the ON/OFF lists, in the order of their arrows.
+constexpr DecodeLine kOnOffLines[4] = {kDecGroupMode, kDecLimitedDecode, kDecAniReceive, kDecCallReceive};
+
+// Each code form keeps its own group number; without a decode there is none.
+TextOf groupNoText(const std::string& format) {
+  if (format == kFormat5Tone) return &DecodeValues::m_strGroupNo5Tone;
+  if (format == kFormatDtmf || format == kFormatAllCall) return &DecodeValues::m_strGroupNoDtmf;
+  return nullptr;
 }
 }  // namespace
 
@@ -116,54 +185,40 @@
     if (extra) grid->addWidget(extra, row, col + 2);
     label->setBuddy(control);
   };
-  auto code = [&](QLineEdit*& box, const char* name) {
-    box = new QLineEdit(fraDecodeSetting);
-    box->setObjectName(name);
-    kit::CodeBoxes::prepare(box, 8);
-    box->setText("FFFFFFFF");
-    return box;
-  };
-  auto combo = [&](QComboBox*& c, const char* name) {
-    c = new QComboBox(fraDecodeSetting);
-    c->setObjectName(name);
-    return c;
-  };
-  auto onOff = [&](int index, QListWidget*& list, int captionId, const char* name) {
-    auto* row = new kit::UpDownList(fraDecodeSetting, {"OFF", "ON"}, q(LoadResString(captionId)));
-    row->oneRowHigh();
-    updChangeSelect[static_cast<size_t>(index)] = row;
-    list = row->list;
-    list->setObjectName(name);
-    return row;
-  };
-  place(kDecDecodeNo, code(txtDecodeNo, "txtDecodeNo"));
-  place(kDecBeepTime, combo(cboBeepTime, "cboBeepTime"));
-  place(kDecGroupNo, combo(cboGroupNo, "cboGroupNo"));
-  place(kDecGroupMode, onOff(0, lstGroupMode, 913, "lstGroupMode"));
-  place(kDecGroupDigit, combo(cboGroupDigit, "cboGroupDigit"));
-  place(kDecMonitorOutMode, combo(cboMonitorOutMode, "cboMonitorOutMode"));
-  place(kDecAnswerNo, code(txtAnswerNo, "txtAnswerNo"));
-  place(kDecAnswerTime, combo(cboAnswerTime, "cboAnswerTime"));
-  txtAutoResetTime = new QLineEdit(fraDecodeSetting);
-  txtAutoResetTime->setObjectName("txtAutoResetTime");
-  txtAutoResetTime->setMaxLength(3);
-  txtAutoResetTime->setToolTip("Valid range : 0-255(sec)");
-  // A paste (the box's menu, Ctrl+V, a middle click) holds to the digits
-  // that typing is held to.
-  txtAutoResetTime->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtAutoResetTime));
-  Label1 = new QLabel(fraDecodeSetting);
-  place(kDecAutoResetTime, txtAutoResetTime, Label1);
-  place(kDecAutoResetMode, combo(cboAutoResetMode, "cboAutoResetMode"));
-  place(kDecResetNo, combo(cboResetNo, "cboResetNo"));
-  place(kDecDisplayDigit, combo(cboDisplayDigit, "cboDisplayDigit"));
-  place(kDecDisplayNo, combo(cboDisplayNo, "cboDisplayNo"));
-  place(kDecFixDisplayDigit, code(txtFixDsplayDigit, "txtFixDsplayDigit"));
-  place(kDecLimitedDecode, onOff(1, lstLimitedDecode, 924, "lstLimitedDecode"));
-  place(kDecAniReceive, onOff(2, lstAniReceive, 925, "lstAniReceive"));
-  place(kDecAniDisplayDigit, combo(cboAniDisplayDigit, "cboAniDisplayDigit"));
-  place(kDecCallReceive, onOff(3, lstCallReceive, 927, "lstCallReceive"));
-  place(kDecEmgReceiveDigit, combo(cboEmgReceiveDigit, "cboEmgReceiveDigit"));
-  place(kDecKillNo, code(txtKillNo, "txtKillNo"));
+  // Made in line order, which the tab order follows.
+  size_t arrows = 0;
+  for (const Setting& s : kSettings) {
+    if (s.combo) {
+      auto* combo = new QComboBox(fraDecodeSetting);
+      combo->setObjectName(s.name);
+      this->*s.combo = combo;
+      place(s.line, combo);
+    } else if (s.list) {
+      auto* row = new kit::UpDownList(fraDecodeSetting, {"OFF", "ON"}, q(LoadResString(910 + s.line)));
+      row->oneRowHigh();
+      row->list->setObjectName(s.name);
+      updChangeSelect[arrows++] = row;
+      this->*s.list = row->list;
+      place(s.line, row);
+    } else {
+      auto* box = new QLineEdit(fraDecodeSetting);
+      box->setObjectName(s.name);
+      this->*s.box = box;
+      if (s.isCode()) {
+        kit::CodeBoxes::prepare(box, 8);
+        box->setText("FFFFFFFF");
+        place(s.line, box);
+      } else {
+        box->setMaxLength(3);
+        box->setToolTip("Valid range : 0-255(sec)");
+        // A paste (the box's menu, Ctrl+V, a middle click) holds to the digits
+        // that typing is held to.
+        box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
+        Label1 = new QLabel(fraDecodeSetting);
+        place(s.line, box, Label1);
+      }
+    }
+  }
   labKillStatus = new QLabel("OFF", fraDecodeSetting);
   labKillStatus->setObjectName("labKillStatus");
   place(kDecKillStatus, labKillStatus);
@@ -188,20 +243,16 @@
   connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
   // The mask row: character k + 1 switches label k with the controls of its line.
-  QWidget* valueOf[kDecodeSettings] = {
-      txtDecodeNo,  cboBeepTime,      cboGroupNo,       lstGroupMode,       cboGroupDigit,
-      cboMonitorOutMode, txtAnswerNo, cboAnswerTime,    txtAutoResetTime,   cboAutoResetMode,
-      cboResetNo,   cboDisplayDigit,  cboDisplayNo,     txtFixDsplayDigit,  lstLimitedDecode,
-      lstAniReceive, cboAniDisplayDigit, lstCallReceive, cboEmgReceiveDigit, txtKillNo};
-  for (int k = 0; k < kDecodeSettings; ++k) {
-    std::vector<QWidget*> plain = {lblDecodeSetting[static_cast<size_t>(k)]};
-    if (k == kDecAutoResetTime) plain.push_back(Label1);
+  for (const Setting& s : kSettings) {
+    QWidget* value = s.control(*this);
+    std::vector<QWidget*> plain = {lblDecodeSetting[static_cast<size_t>(s.line)]};
+    if (s.line == kDecAutoResetTime) plain.push_back(Label1);
     for (const auto* row : updChangeSelect)
-      if (row->list == valueOf[k]) {
+      if (row->list == value) {
         plain.push_back(row->up);
         plain.push_back(row->down);
       }
-    masks_->add(k + 1, plain, {valueOf[k]});
+    masks_->add(s.line + 1, plain, {value});
   }
   masks_->add(kDecodeLines, {lblDecodeSetting[kDecKillStatus]});
 
@@ -214,7 +265,9 @@
 
 void FrmDecodeSet::bindEvents() {
   kit::Events* ev = kit_->events;
-  for (QLineEdit* box : {txtDecodeNo, txtAnswerNo, txtFixDsplayDigit, txtKillNo}) {
+  for (const Setting& s : kSettings) {
+    if (!s.isCode()) continue;
+    QLineEdit* box = this->*s.box;
     ev->gotFocus(box, [this, box] { codeBox_GotFocus(box); });
     ev->mouseUp(box, [this, box] { codeBox_GotFocus(box); });
     ev->keyDown(box, [this, box](QKeyEvent* e) { return codeBox_KeyDown(box, kit::CodeKey::of(e)); });
@@ -239,19 +292,12 @@
           });
 
   // Only the user's choice stores a value: the page's own refills never do.
-  const std::pair<QComboBox*, std::string DecodeValues::*> plain[] = {
-      {cboBeepTime, &DecodeValues::m_strBeepTime},
-      {cboGroupDigit, &DecodeValues::m_strGroupDigit},
-      {cboMonitorOutMode, &DecodeValues::m_strMonitorOutMode},
-      {cboAnswerTime, &DecodeValues::m_strAnswerTime},
-      {cboAutoResetMode, &DecodeValues::m_strAutoResetMode},
-      {cboResetNo, &DecodeValues::m_strResetNo},
-      {cboDisplayNo, &DecodeValues::m_strDisplayNo},
-      {cboAniDisplayDigit, &DecodeValues::m_strAniDisplayDigit},
-      {cboEmgReceiveDigit, &DecodeValues::m_strEmgReceiveDigit},
-  };
-  for (const auto& [c, member] : plain)
-    connect(c, &QComboBox::activated, this, [this, c = c, member = member] { combo_Change(c, values.*member); });
+  // The group number and the display digit have handlers of their own.
+  for (const Setting& s : kSettings) {
+    if (!s.combo || s.line == kDecGroupNo || s.line == kDecDisplayDigit) continue;
+    QComboBox* c = this->*s.combo;
+    connect(c, &QComboBox::activated, this, [this, c, text = s.text] { combo_Change(c, values.*text); });
+  }
   connect(cboGroupNo, &QComboBox::activated, this, [this] { cboGroupNo_Change(); });
   connect(cboDisplayDigit, &QComboBox::activated, this, [this] { cboDisplayDigit_Change(); });
 }
@@ -283,17 +329,9 @@
   fraAction->setTitle(q(LoadResString(1427)));
   Label1->setText(q(LoadResString(1428)));
 
-  fill(cboBeepTime, decodeListItems(kDecBeepTime, family_, false));
-  fill(cboGroupNo, decodeListItems(kDecGroupNo, family_, false));
-  fill(cboGroupDigit, decodeListItems(kDecGroupDigit, family_, false));
-  fill(cboMonitorOutMode, decodeListItems(kDecMonitorOutMode, family_, false));
-  fill(cboAnswerTime, decodeListItems(kDecAnswerTime, family_, false));
-  fill(cboAutoResetMode, decodeListItems(kDecAutoResetMode, family_, false));
-  fill(cboResetNo, decodeListItems(kDecResetNo, family_, true));
-  fill(cboDisplayDigit, decodeListItems(kDecDisplayDigit, family_, false));
-  fill(cboDisplayNo, decodeListItems(kDecDisplayNo, family_, false));
-  fill(cboAniDisplayDigit, decodeListItems(kDecAniDisplayDigit, family_, false));
-  fill(cboEmgReceiveDigit, decodeListItems(kDecEmgReceiveDigit, family_, false));
+  // The reset numbers start in DTMF form; a format with codes refills them.
+  for (const Setting& s : kSettings)
+    if (s.combo) fill(this->*s.combo, decodeListItems(s.line, family_, s.line == kDecResetNo));
   txtFixDsplayDigit->setToolTip(kHexTip);
 
   // All Call DTMF is shown when the radio holds it, never offered.
@@ -352,7 +390,7 @@
     for (QLineEdit* box : {txtDecodeNo, txtAnswerNo, txtKillNo}) box->setToolTip(dtmf ? kDtmfTip : kHexTip);
     rebuild(cboResetNo, decodeListItems(kDecResetNo, family_, dtmf), indexOf(values.m_strResetNo));
     rebuild(cboGroupNo, decodeListItems(kDecGroupNo, family_, dtmf),
-            indexOf(dtmf ? values.m_strGroupNoDtmf : values.m_strGroupNo5Tone));
+            indexOf(values.*groupNoText(values.strDecodeFormat)));
   } else {
     // No decode keeps the code form the texts are in.
     {
@@ -398,23 +436,12 @@
     optDecodeMenu[static_cast<size_t>(index)]->setChecked(true);
     optDecodeMenu_Click(index);
   }
-  txtDecodeNo->setText(q(values.m_strDecodeNo));
-  showIndex(cboBeepTime, values.m_strBeepTime);
-  showIndex(cboGroupDigit, values.m_strGroupDigit);
-  showIndex(cboMonitorOutMode, values.m_strMonitorOutMode);
-  txtAnswerNo->setText(q(values.m_strAnswerNo));
-  showIndex(cboAnswerTime, values.m_strAnswerTime);
-  txtAutoResetTime->setText(q(values.m_strAutoResetTime));
-  showIndex(cboAutoResetMode, values.m_strAutoResetMode);
-  showIndex(cboResetNo, values.m_strResetNo);
-  showIndex(cboDisplayDigit, values.m_strDisplayDigit);
-  showIndex(cboDisplayNo, values.m_strDisplayNo);
-  txtFixDsplayDigit->setText(q(values.m_strFixDisplayDigit));
-  showIndex(cboAniDisplayDigit, values.m_strAniDisplayDigit);
-  showIndex(cboEmgReceiveDigit, values.m_strEmgReceiveDigit);
-  txtKillNo->setText(q(values.m_strKillNo));
-  if (format == kFormat5Tone) showIndex(cboGroupNo, values.m_strGroupNo5Tone);
-  else if (format == kFormatDtmf || format == kFormatAllCall) showIndex(cboGroupNo, values.m_strGroupNoDtmf);
+  for (const Setting& s : kSettings) {
+    const TextOf text = s.line == kDecGroupNo ? groupNoText(format) : s.text;
+    if (s.list || !text) continue;
+    if (s.combo) showIndex(this->*s.combo, values.*text);
+    else (this->*s.box)->setText(q(values.*text));
+  }
   // The ON/OFF lists highlight their entry only while they have the focus;
   // without it, one entry high, they show their value.
   for (int i = 0; i < 4; ++i) {
@@ -450,23 +477,9 @@
 
 // ---- ON/OFF lists and their arrows ----
 
-QListWidget* FrmDecodeSet::onOffList(int index) {
-  switch (index) {
-    case 0: return lstGroupMode;
-    case 1: return lstLimitedDecode;
-    case 2: return lstAniReceive;
-    default: return lstCallReceive;
-  }
-}
-
-std::string& FrmDecodeSet::onOffValue(int index) {
-  switch (index) {
-    case 0: return values.m_strGroupMode;
-    case 1: return values.m_strLimitedDecode;
-    case 2: return values.m_strAniReceive;
-    default: return values.m_strCallReceive;
-  }
-}
+QListWidget* FrmDecodeSet::onOffList(int index) { return this->*kSettings[kOnOffLines[index]].list; }
+
+std::string& FrmDecodeSet::onOffValue(int index) { return values.*kSettings[kOnOffLines[index]].text; }
 
 void FrmDecodeSet::lstOnOff_GotFocus(int index) { kit_->listGotFocus(onOffList(index), onOffValue(index)); }
 
@@ -507,10 +520,8 @@
 
 std::string* FrmDecodeSet::codeValue(QLineEdit* box) {
   if (!box) return nullptr;
-  if (box == txtDecodeNo) return &values.m_strDecodeNo;
-  if (box == txtAnswerNo) return &values.m_strAnswerNo;
-  if (box == txtFixDsplayDigit) return &values.m_strFixDisplayDigit;
-  if (box == txtKillNo) return &values.m_strKillNo;
+  for (const Setting& s : kSettings)
+    if (s.isCode() && this->*s.box == box) return &(values.*s.text);
   return nullptr;
 }
 
@@ -565,10 +576,8 @@
 void FrmDecodeSet::combo_Change(QComboBox* combo, std::string& saved) { kit_->comboChanged(combo, saved); }
 
 void FrmDecodeSet::cboGroupNo_Change() {
-  // Each code form keeps its own group number; no decode stores none.
-  const std::string& f = values.strDecodeFormat;
-  if (f == kFormat5Tone) kit_->comboChanged(cboGroupNo, values.m_strGroupNo5Tone);
-  else if (f == kFormatDtmf || f == kFormatAllCall) kit_->comboChanged(cboGroupNo, values.m_strGroupNoDtmf);
+  // No decode stores no group number, but the page's check still runs.
+  if (const TextOf text = groupNoText(values.strDecodeFormat)) kit_->comboChanged(cboGroupNo, values.*text);
   else if (!kit_->busy.on()) kit_->checked();
 }
 
